A remote period read into a `float` field is treated as a whole number. A remote "1.5" is silently ignored, and a remote "30" leaves a field of 30.5 as it is, so some period settings have no effect.

For `float` fields, `ReadRemotePeriod` should take any finite number above 0, fractional or larger than 32 bits, and store it as sent. Zero and negative numbers, fractions included, should still be refused with one warning, which quotes the remote text as sent. Periods read into integer fields, and all amounts, should behave as they do today.

The `float` overload of `ReadRemotePeriod` never reads a real number. It truncates the field to a `std::int32_t` called `whole`, remembers that as `before`, passes `whole` to the integer overload, and writes the field only when `whole` has changed. The remote text therefore goes through integer parsing, although the field can hold a fraction.

This has two consequences. The first is that fractional text does not convert to an integer, so `whole` keeps its value and the field is left alone without a message. With a field of 24.0 and a remote "1.5", `whole` and `before` are both 24, and the field stays 24.0. Whoever set 1.5 gets neither the period nor a hint about why.

The second consequence is subtler, because "the copy changed" is used as a stand-in for "a value was accepted". With a field of 30.5 and a remote "30", the integer overload accepts 30, but `whole` was already 30 after truncation. The comparison fails and the field stays at 30.5, so a valid value is lost. The existing comment explains the 45 and -5 cases, where the comparison does work, and does not mention this one.

The smallest repair would be to detect acceptance differently, for example by starting `whole` at a value no remote number can have. That would fix "30" but still discard "1.5", and the integer parsing would go on deciding which values count. The real-valued `ReadRemoteAmount` already shows the better path: it fetches the text, parses it with `ParseFiniteReal`, and checks the result against its bound. A period in a `float` field needs the same steps with a different bound.

I don't want a second copy of that fetch and parse sequence, so I move it into a local helper, `RemoteReal`, which both real readers call. It returns nothing for an absent key, empty text or text that does not parse, which are the cases where the real amount reader returns early today. The remark about infinities and NaN moves with the parse and now mentions timers too, since an infinite period is as unwelcome as an infinite payment.

The helper has to return the text along with the number. The real amount reader's warning quotes the remote text itself, and `std::to_string` on a `float` would turn "-0.5" into "-0.500000". A small struct holding both keeps that warning exactly as it is for amounts. `Refuse` then gets a form that takes the value as text, and the form for integers converts its number and forwards to it. The integer readers' calls still compile unchanged and produce the same message, and the hand-built warning in the real amount reader is no longer needed.

With the new lines, a field of 24.0 and a remote "1.5" becomes 1.5, and a field of 30.5 and a remote "30" becomes 30.0. A remote "45" still gives 45.0, and a remote "-5" still leaves 30.5 in place with a warning. A remote "-0.5" used to be ignored silently because it is not an integer; now it parses, fails the `<= 0.0f` test and is refused with a warning. "0" and "-0.0" are refused by the same test.

A few other results change for `float` periods. A number above the 32-bit maximum, such as "3000000000", does not convert to an integer today and will now be stored at `float` precision. The 32-bit minimum, which the integer path takes for `kUnset`, is refused aloud like any other negative number. The comment on `kUnset` therefore has to say that it concerns integer reads only. The warning for a refused `float` period quotes the text as sent, so surrounding spaces or a leading "+" will show up in it. For plain "-5" the quoted value is the same as before.

Very small positive periods deserve a thought, because today the smallest period that can be accepted is 1. The header defines a refused period as 0 or less, so I keep that rule and add no lower limit: the unit differs between fields, and only the owner of a timer knows what is too short. The garage statistics read a duration into `hours` and the level shop reads three periods through this function. Whether each of those is a `float` still has to be checked, since only `float` fields gain fractions.

Tests should pin down the `float` period with "1.5", with "30" against a field of 30.5, and with "45". They should also cover "0", "-0.5" and "-5", each leaving the field alone with exactly one warning that names the key and quotes the text. Text that is not a number, and an absent key, should leave the field alone without a warning. One check that an integer period still ignores "1.5", and one that the real amount's refusal text is the same as before, would guard the parts that must not move.

@@ -2,13 +2,16 @@
  * Reads economy numbers from the remote configuration into fields that already hold a default, and
  * does arithmetic whose results stay between 0 and the 32-bit maximum. Each reader writes its
  * field only after the value has passed its checks, so a caller sets the default first and calls
- * the reader after it.
+ * the reader after it. The field's type decides which numbers are read: an integer field takes
+ * whole numbers only, a real field takes fractions too.
  */
 #include "game/screens/common/remote_economy.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/console.h"
 #include "game/foundation/remote/remote_config.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Marks "no value", so a remote value equal to the 32-bit minimum counts as absent too.
+// Marks "no value" in an integer read, so there a remote value equal to the 32-bit minimum counts
+// as absent too. Real reads do not use it.
 constexpr std::int32_t kUnset = std::numeric_limits<std::int32_t>::min();
 
 // The remote integer, or kUnset when it is absent or does not parse.
@@ -27,9 +31,29 @@
   return value;
 }
 
+// A remote real with the text it was read from, which a refusal quotes as it was sent.
+struct RemoteRealValue {
+  std::string text;
+  float value = 0.0f;
+};
+
+// The remote real, or nullopt when it is absent, empty or does not parse.
+std::optional<RemoteRealValue> RemoteReal(std::string_view key) {
+  auto text = ::Game::RemoteConfig::GetRemoteValue(key);
+  if (!text || text->empty()) return std::nullopt;
+  // Infinities and NaN do not parse here, so no product of them reaches a payment or a timer.
+  const auto value = ::Game::RemoteConfig::ParseFiniteReal(*text);
+  if (!value) return std::nullopt;
+  return RemoteRealValue{std::move(*text), *value};
+}
+
+void Refuse(std::string_view key, std::string_view value, std::string_view rule) {
+  ::Engine::Console::Warning("Remote value \"" + std::string(key) + "\" = " + std::string(value) +
+                             " is refused (" + std::string(rule) + "); the current value stays.");
+}
+
 void Refuse(std::string_view key, std::int32_t value, std::string_view rule) {
-  ::Engine::Console::Warning("Remote value \"" + std::string(key) + "\" = " + std::to_string(value) +
-                             " is refused (" + std::string(rule) + "); the current value stays.");
+  Refuse(key, std::to_string(value), rule);
 }
 
 }  // namespace
@@ -45,17 +69,10 @@
 }
 
 void ReadRemoteAmount(std::string_view key, float& field) {
-  const auto text = ::Game::RemoteConfig::GetRemoteValue(key);
-  if (!text || text->empty()) return;
-  // Infinities and NaN do not parse here, so no product of them reaches a payment.
-  const auto value = ::Game::RemoteConfig::ParseFiniteReal(*text);
-  if (!value) return;
-  if (*value < 0.0f) {
-    ::Engine::Console::Warning("Remote value \"" + std::string(key) + "\" = " + *text +
-                               " is refused (below 0); the current value stays.");
-    return;
-  }
-  field = *value;
+  const auto real = RemoteReal(key);
+  if (!real) return;
+  if (real->value < 0.0f) return Refuse(key, real->text, "below 0");
+  field = real->value;
 }
 
 void ReadRemotePeriod(std::string_view key, std::int32_t& field) {
@@ -66,13 +83,12 @@
 }
 
 void ReadRemotePeriod(std::string_view key, float& field) {
-  std::int32_t whole = static_cast<std::int32_t>(field);
-  const auto before = whole;
-  ReadRemotePeriod(key, whole);
-  // A changed copy means the integer overload accepted a value: with a field of 30.5 and a remote
-  // 45 the copy goes from 30 to 45 and the field becomes 45.0, while a refused -5 leaves the field
-  // at 30.5.
-  if (whole != before) field = static_cast<float>(whole);
+  // Read as a real, not through the integer overload: with a field of 30.5 a remote 1.5 gives 1.5
+  // and a remote 30 gives 30.0, while a refused -5 leaves the field at 30.5.
+  const auto real = RemoteReal(key);
+  if (!real) return;
+  if (real->value <= 0.0f) return Refuse(key, real->text, "a period must be above 0");
+  field = real->value;
 }
 
 // For example, 100000 times 30000 is 3000000000, which is cut to 2147483647.
